When the fonts folder holds only some of the fonts we carry, the families whose stand-in is missing get no substitution at all. If DejaVu Sans is absent, Verdana and the toolkit's default families fall through to whatever the machine has, and the default font is left alone, even though Liberation Sans was registered. A partial folder should still give a consistent look: DejaVu Sans and Liberation Sans should cover for each other, for the default font too. Courier New must never get a proportional font, and a complete folder must behave exactly as it does today.

The substitution loop in `registraCaratteri` is all or nothing for each entry. It calls `QFont::insertSubstitution` only if `registrate` contains the exact `s.sostituto` named in the table. If that one family did not register, the requested family gets no substitute, whatever else the folder supplied. The default font has the same weakness, because its block runs only when `registrate.contains(kDejaVuSans)` is true.

The early return covers only the case where nothing registered at all. Between an empty and a complete folder lies a partial one, where a font file is missing or the toolkit rejects it. There the program ends up with a mixture: some texts use a carried font and others use whatever the system offers. That defeats the purpose of carrying fonts, which is that a window looks the same on any machine.

Take a folder that yields `Liberation Sans` and `Liberation Mono`. Today Arial and Courier New are mapped, Verdana and `Sans Serif` are not, and the application font keeps the toolkit's family and hinting. With the new behaviour, Verdana, `Sans Serif` and `sans-serif` map to `Liberation Sans`, and the default font names `Liberation Sans` with `PreferVerticalHinting`. In the opposite case, a folder that yields only `DejaVu Sans`, Arial has no substitute today and gets `DejaVu Sans` afterwards, while Courier New stays unmapped in both.

I want one rule used by both the loop and the default font, so that they cannot disagree. A small file-local helper, `sostitutoDisponibile`, takes the wanted family and the registered ones. It returns the wanted family if it is there, otherwise the other proportional family if that is there, otherwise an empty string. Liberation Mono deliberately has no second choice: a proportional face would break the alignment of columns laid out for Courier New, so leaving that family to the system is the lesser harm.

I considered putting the second choices into the table returned by `caratteriSostituti()`. An extra entry for Verdana would make the loop insert two substitutes when both fonts are present, which changes what a complete folder produces. An extra field would change a struct that the header declares. The table describes the intended stand-ins and stays correct as it is. The only thing I do there is use a shared constant for `Liberation Sans`, because the helper now compares against the same name and two separate literals could drift apart.

The fallback is not metrically faithful. DejaVu Sans is wider than Arial, so a text laid out tightly for Arial may need more room than it has, and on some machines the system's font configuration would probably have picked a closer match. I accept that, because the result at least depends on the folder and not on the machine. Liberation Sans in place of Verdana is the milder case, since it is narrower.

One edge case is calling the function twice in a process, first with a partial folder and then with a complete one. `insertSubstitution` appends, so the fallback from the first call would stay ahead of the proper stand-in. The application and the two tools each register one folder at startup, so I do not add any cleanup for this; clearing a family's substitutions could also discard entries that someone else set.

A test should pin down both partial folders by copying a subset of the carried files into a temporary directory and checking `QFont::substitutes` for each family and the family of `QGuiApplication::font()`. Substitutions and the application font are process-wide, so each such case needs its own process or a careful reset. The complete folder should still give each family exactly the stand-in from the table, and a folder with only Liberation Mono should map Courier New and leave the default font untouched. The returned list keeps its meaning: it holds the families registered, not the substitutions made.

@@ -11,9 +11,26 @@
 namespace {
 
 const QString kDejaVuSans = QStringLiteral("DejaVu Sans");
+const QString kLiberationSans = QStringLiteral("Liberation Sans");
 
 // A font file is a few hundred kilobytes; anything far larger is not one of ours.
 constexpr qint64 kMaxFontBytes = 16 * 1024 * 1024;
+
+// The registered family that serves for the wanted one: the wanted one itself when the folder
+// gave it, else the other proportional family. Empty when there is neither. Liberation Mono
+// has no second choice: a proportional family would break the columns of a text laid out for
+// Courier New, so there the system's fonts serve.
+QString sostitutoDisponibile(const QString& voluto, const QStringList& registrate)
+{
+    if (registrate.contains(voluto))
+        return voluto;
+    QString ripiego;
+    if (voluto == kDejaVuSans)
+        ripiego = kLiberationSans;
+    else if (voluto == kLiberationSans)
+        ripiego = kDejaVuSans;
+    return registrate.contains(ripiego) ? ripiego : QString();
+}
 
 } // namespace
 
@@ -21,7 +38,7 @@
 {
     static const QList<CarattereSostituto> sostituti = {
         { QStringLiteral("Verdana"), kDejaVuSans },
-        { QStringLiteral("Arial"), QStringLiteral("Liberation Sans") },
+        { QStringLiteral("Arial"), kLiberationSans },
         { QStringLiteral("Courier New"), QStringLiteral("Liberation Mono") },
         // The toolkit's own default family, for the texts no window sets a font on.
         { QStringLiteral("Sans Serif"), kDejaVuSans },
@@ -48,18 +65,25 @@
     if (registrate.isEmpty())
         return registrate;
 
-    for (const CarattereSostituto& s : caratteriSostituti())
-        if (registrate.contains(s.sostituto))
-            QFont::insertSubstitution(s.famiglia, s.sostituto);
+    // A folder that holds only some of the fonts still serves as many families as it can. Only
+    // one substitute is inserted for each family, so a complete folder gives exactly the table.
+    for (const CarattereSostituto& s : caratteriSostituti()) {
+        const QString disponibile = sostitutoDisponibile(s.sostituto, registrate);
+        if (!disponibile.isEmpty())
+            QFont::insertSubstitution(s.famiglia, disponibile);
+    }
 
     // The default font of the windows names the carried family itself, at the size the toolkit
     // chose, so a machine without a "Sans Serif" alias draws the same letters. Its hinting is
     // the light, vertical-only one a Debian desktop chooses ("hintstyle slight"), not whatever
     // the machine's font configuration says: full hinting moves letters by a pixel and changes
     // the width of a text. Every font of the windows that does not say otherwise takes both.
-    if (registrate.contains(kDejaVuSans) && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    // The family is DejaVu Sans, or Liberation Sans when the folder lacks it; with neither of
+    // them the toolkit's default font stays.
+    const QString famigliaBase = sostitutoDisponibile(kDejaVuSans, registrate);
+    if (!famigliaBase.isEmpty() && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QFont predefinito = QGuiApplication::font();
-        predefinito.setFamilies({ kDejaVuSans });
+        predefinito.setFamilies({ famigliaBase });
         predefinito.setHintingPreference(QFont::PreferVerticalHinting);
         QGuiApplication::setFont(predefinito);
     }
